When a check in the resource-list tests fails, the message often does not say why. Parse errors appear without their description, a document that fails to parse is dumped in full with any raw bytes, and the reasons the parser gives for leaving out a mirror group or address are not shown. The mirror planning cases do not say which case failed.

Please make failures in the parse, mirror-group, text-check, walk and plan-by-part tests explain themselves with short, printable text that names the case and shows what was parsed. Checks and expected results stay as they are.

The tests already collect enough information to explain a failure, but the messages drop most of it. ResourceList carries a refused vector, and the header describes it as the reasons why groups, addresses or resources were left out. The header also declares ResourceListErrorText, which turns an error code into text. Neither reaches a failure message today, so whoever sees a red check has to add prints or start a debugger to learn something the parser has already said.

Parsed is the first weak place. It compares the returned code with ResourceListError::kNone and streams the whole xml string. ResourceListError is a scoped enum, so GoogleTest probably prints little more than a raw value for it. The document is streamed without any limit, so a large input buries the useful line, and control bytes or broken UTF-8 go straight to the terminal.

The test for refused documents has already met the size problem, since it streams c.xml.substr(0, 80) and explains that choice in a comment. That solves the length but not the content. The first 80 bytes are still raw, nothing says that the text was cut, and the two checks on root_name and resources after the parse carry no message at all. If one of those fails, the output does not say which document in the table was being parsed.

The mirror group and text check loops have the opposite gap: they print their input but not the outcome. When a group is expected to be usable and cdns.size() is 0, the message gives the attributes and two numbers. Whether the group was silently switched off or refused with a reason is exactly what the reader needs, and that reason sits unused in list.refused.

I want one consistent way to show outside text, so I add a small helper, Shown. It puts the text in quotes, writes every byte that is not printable ASCII as a two-digit hexadecimal escape, and stops at a limit. If it cut something, it appends the full length. Quoting matters because an empty text or a trailing blank is otherwise invisible in a message.

The limit needs some care. The document builder wraps each input in an XML declaration and several fixed elements, so 80 bytes of a built document would show hardly anything beyond that wrapper. The default is therefore 1024 bytes, which should leave the small table documents whole while bounding the large ones. The test for refused documents passes 80 explicitly, because its comment already settles on that amount.

The second helper, Describe, renders a ResourceList: the root name, the number of resources and refusals, each resource with its id and task, each group with its id, host and ips, and then each refusal. I prefer this to extending Ips. The return value of Ips is compared with expected texts, so any extra detail there would change what the checks compare, whereas Describe is written for a person and compared only in the helpers' own test.

Another option is to give GoogleTest a PrintTo overload for ResourceListError. Argument-dependent lookup finds such an overload only in namespace app, and a test file that adds functions to the program's own namespace seems a poor trade for one enum. Streaming app::ResourceListErrorText at the two places that compare codes is shorter. I stream the pointer instead of concatenating it into a std::string, so the messages do not depend on how that function treats unusual values.

For the table loops I use SCOPED_TRACE where several checks share one case. The trace is attached to every failure in its scope, including ASSERT_EQ on the number of resources, which has no message now. With the attributes in the trace, streaming them again after each check would only repeat them, so those suffixes go. A trace is built even when everything passes, but the inputs in these loops are short and the one for refused documents is limited to 80 bytes.

Take the refused-documents input that is 2 MiB of spaces. Under the present lines a failing code comparison streams 80 blanks, which looks like an empty message. Under the new lines the trace shows those 80 blanks between quotes, followed by "... (2097152 bytes)", and the failing check gives the texts of both the received and the wanted error. The reader can see at once that this is the size case.

For a shorter example, take a text made of the letter a, a carriage return, a line feed and the byte 0xE6. Streamed directly, it breaks the output line and ends in an incomplete UTF-8 character. Shown gives "a\x0d\x0a\xe6" on one line. Genuine UTF-8 text, such as a Chinese directory name, is escaped as well. That is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

The check on refusal texts deserves its own detail. Today it loops over the characters and says only that a refusal text echoes outside bytes, without giving the text or the position. Iterating by index lets the message name the offending byte's position and show the refusal in escaped form, which is safe to print even though that text is the one suspected of containing control bytes. The comparison with 0x20 and the cast to unsigned char remain the same.

The plan test compares a joined text of parts and ips with the expected one, but it never states the inputs that led to it. Its checks on each addition's url and host do not identify the case either. A trace with the completion flags as digits and the verify_part value covers all of them: the case in which all three parts are complete reads as complete 111, verify_part 5. Adding Describe(reverse) also shows the list that PlanMirrors was given.

Code that runs in earnest only when something else is broken can go wrong unnoticed, so the helpers get a test of their own. It pins an empty text, the control and high bytes from the example, and the boundary: four bytes with a limit of 4 stay uncut, while five bytes are cut and report their length. It also compares the full Describe text for a list built by hand, with one resource, one group, two ips and one refusal, so it does not depend on the parser's wording.

@@ -43,12 +43,52 @@
   return "<resource id=\"" + id + "\" task=\"" + task + "\">" + cdns + "</resource>";
 }
 
+// Outside text in a form that a failure message can carry: quoted, with every byte that is not
+// printable ASCII as a hexadecimal escape. At most `limit` bytes of the text are shown, and the
+// full length follows when something was cut. The default leaves room for the fixed elements that
+// Document puts around its arguments.
+std::string Shown(const std::string& text, std::size_t limit = 1024) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a parse left behind, for failure messages: one line per resource, group and refusal. The
+// refusals matter most, since they say why something is missing from the lines above them.
+std::string Describe(const ResourceList& list) {
+  std::string out = "\nroot " + Shown(list.root_name) + ", " + std::to_string(list.resources.size()) +
+                    " resource(s), " + std::to_string(list.refused.size()) + " refused";
+  for (const app::ResourceEntry& r : list.resources) {
+    out += "\n  resource " + Shown(r.id) + " task " + Shown(r.task);
+    for (const app::ResourceCdn& c : r.cdns) {
+      out += "\n    cdn " + Shown(c.id) + " host " + Shown(c.host_name) + " ips";
+      for (const std::string& ip : c.ips) out += " " + Shown(ip);
+    }
+  }
+  for (const std::string& why : list.refused) out += "\n  refused: " + Shown(why);
+  return out;
+}
+
 ResourceList Parsed(const std::string& xml) {
   ResourceList list;
   // EXPECT and not ASSERT, since the ASSERT macros return without a value and do not compile in a
   // function that returns one. After a failure the caller goes on with whatever the list holds, so
   // tests assert sizes before indexing.
-  EXPECT_EQ(ParseResourceList(xml, list), ResourceListError::kNone) << xml;
+  const ResourceListError error = ParseResourceList(xml, list);
+  EXPECT_EQ(error, ResourceListError::kNone)
+      << "got: " << app::ResourceListErrorText(error) << "\ndocument " << Shown(xml);
   return list;
 }
 
@@ -173,11 +213,14 @@
     // The stale name shows that a failed parse clears the caller's list, unlike
     // ReadDeviceDescription, which leaves its record as it was.
     list.root_name = "stale";
-    // The message shows just the first 80 bytes, as one input is 2 MiB of spaces and another has
-    // 100000 tags.
-    EXPECT_EQ(ParseResourceList(c.xml, list), c.error) << c.xml.substr(0, 80);
+    // The trace shows just the first 80 bytes, as one input is 2 MiB of spaces and another has
+    // 100000 tags. The length behind a cut text tells how much more there was.
+    SCOPED_TRACE("document " + Shown(c.xml, 80));
+    const ResourceListError error = ParseResourceList(c.xml, list);
+    EXPECT_EQ(error, c.error) << "got: " << app::ResourceListErrorText(error)
+                              << "\nwanted: " << app::ResourceListErrorText(c.error);
     EXPECT_EQ(list.root_name, "");
-    EXPECT_TRUE(list.resources.empty());
+    EXPECT_TRUE(list.resources.empty()) << Describe(list);
   }
 }
 
@@ -215,11 +258,12 @@
   };
   for (const Case& c : cases) {
     const ResourceList list = Parsed(Document("", Resource(kTask0, Cdn(c.attributes, ip))));
+    SCOPED_TRACE("attributes " + Shown(c.attributes) + Describe(list));
     ASSERT_EQ(list.resources.size(), 1u);
-    EXPECT_EQ(list.resources[0].cdns.size(), c.usable ? 1u : 0u) << c.attributes;
+    EXPECT_EQ(list.resources[0].cdns.size(), c.usable ? 1u : 0u);
     // A group that is switched off disappears silently, whereas one lacking a required attribute,
     // or having an empty id, leaves an entry in refused.
-    EXPECT_EQ(!list.refused.empty(), c.refused) << c.attributes;
+    EXPECT_EQ(!list.refused.empty(), c.refused);
   }
 }
 
@@ -254,15 +298,18 @@
     // The entities for carriage return and line feed turn into real line breaks only when the XML
     // is decoded, so the checks must look at the decoded text and not at the raw document.
     const ResourceList list = Parsed(Document("", Resource(kTask0, Cdn(c.attributes, c.ip))));
+    SCOPED_TRACE("attributes " + Shown(c.attributes) + "\nips " + Shown(c.ip) + Describe(list));
     ASSERT_EQ(list.resources.size(), 1u);
     const auto ips = Ips(list);
     // Ips returns an empty text both for a resource without groups and for a group without ips, so
     // the group list itself has to be asked to tell the two apart.
-    EXPECT_EQ(list.resources[0].cdns.empty() ? "-" : ips[0], c.want) << c.attributes << " " << c.ip;
+    EXPECT_EQ(list.resources[0].cdns.empty() ? "-" : ips[0], c.want);
     // The cast matters where char is signed: bytes of UTF-8 text above 0x7F would be negative and
     // fail the comparison with 0x20.
     for (const std::string& why : list.refused)
-      for (char ch : why) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "refusal text echoes outside bytes";
+      for (std::size_t i = 0; i < why.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(why[i]), 0x20)
+            << "refusal text echoes outside bytes, at position " << i << " of " << Shown(why);
   }
 }
 
@@ -306,7 +353,37 @@
            Resource(kTask2, Cdn(kGood, "<ip>c</ip>")),
        {"a,b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ips(Parsed(Document("", c.resources))), c.want) << c.resources;
+  for (const Case& c : cases) {
+    const ResourceList list = Parsed(Document("", c.resources));
+    EXPECT_EQ(Ips(list), c.want) << "resources " << Shown(c.resources) << Describe(list);
+  }
+}
+
+// Shown and Describe matter only once another check fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(ResourceList, failure_texts_are_short_and_printable) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\r\n\xe6"), "\"a\\x0d\\x0a\\xe6\"");
+  EXPECT_EQ(Shown("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(Shown("abcde", 4), "\"abcd\"... (5 bytes)");
+
+  app::ResourceCdn cdn;
+  cdn.id = "1";
+  cdn.host_name = "null";
+  cdn.ips = {"h", "k"};
+  app::ResourceEntry entry;
+  entry.id = "r";
+  entry.task = "t";
+  entry.cdns.push_back(cdn);
+  ResourceList list;
+  list.root_name = "project";
+  list.resources.push_back(entry);
+  list.refused.push_back("why");
+  EXPECT_EQ(Describe(list),
+            "\nroot \"project\", 1 resource(s), 1 refused"
+            "\n  resource \"r\" task \"t\""
+            "\n    cdn \"1\" host \"null\" ips \"h\" \"k\""
+            "\n  refused: \"why\"");
 }
 
 TEST(ResourceList, counts_are_capped) {
@@ -369,6 +446,9 @@
       {{true, true, true}, 5, ""},
   };
   for (const Case& c : cases) {
+    std::string complete;  // one digit per part, 1 for a finished one
+    for (bool done : c.complete) complete += done ? '1' : '0';
+    SCOPED_TRACE("complete " + complete + ", verify_part " + std::to_string(c.verify_part) + Describe(reverse));
     std::string got;
     for (const app::MirrorAddition& m : app::PlanMirrors(reverse, urls, c.complete, c.verify_part, 32)) {
       EXPECT_EQ(m.url, "http://" + m.url.substr(7, m.url.find('/', 7) - 7) + "/a/b.cab");
